Several checks in the line effect's tests cannot fail when the behaviour they describe is broken, because the inputs make a wrong result look like the right one. The refreshed aiming line ends on the point where it already ended, although the test says that every point moves. The miss is probed only with a zero ray. Surplus drilling capsules are counted only once the line needs three again. The noise tiling is measured with the object and point 0 probably in the same place. These checks should tell a correct line from a broken one.

The common fault in these tests is coincidence. Each check compares against the right value, but the inputs are chosen so that a plausible wrong implementation produces the same value. The line code itself does not look wrong to me, so I want to change the inputs and leave the expected behaviour alone.

The clearest case is the turned aiming line. The comment says that every point moves, but `Refresh` is called from (0, 1, 0) and the expected second wall point is (0, 1, 10), which is exactly what the test expects after the reflection before the turn. The present lines even admit that only the first wall point shows the move. A `Refresh` that forgot to update point 2 passes today, and point 0 is not checked after the turn at all.

Starting the turned line from (2, 1, -2) removes the coincidence. Along (-1, 0, 0.5) it needs 12 units of x to reach the west face at x = -10, and z rises by 6 in that time, which gives (-10, 1, 4). After the reflection it needs 6 more units of z to reach z = 10, and x rises by 12, which gives (2, 1, 10). A stale point 2 at (0, 1, 10) is then 2 units off and fails. I considered only rewording the comment, but that would leave the check blind.

The next step refreshes the line into open space and expects the later points to stay. Those expectations have to follow the new path, so they become (-10, 1, 4) and (2, 1, 10). They also become more useful, since they now differ from the points of the first path in both places.

The check on `AddLine` after a miss has a similar weakness. It passes a zero point and a zero direction and expects a zero pair, so a function that simply returned its arguments would satisfy it. The header promises that both values are zero after a miss. I therefore also call it with the upward ray that the test has just used, from (0, 2, 0) along (0, 1, 0). Returning the arguments now gives a non-zero pair and fails. I keep the zero call, because it covers the bounces that follow a miss.

For the drilling line, the third step repeats the points of the first. If capsules from the first step were kept aside and taken back without being placed again, they would already sit on the right segments. I give the third step the points (1, 0, 0), (1, 0, 5), (7, 0, 5) and (7, 0, -3). Its segments have their middles at (1, 0, 2.5), (4, 0, 5) and (7, 0, 1), whereas those of the first step are at (2, 0, 0), (4, 0, 3) and (2, 0, 6). A capsule left in its old place can no longer pass as correct.

The count of child objects has the same problem in time. It runs once, after the last step, when three capsules are wanted again. An implementation that left two surplus objects under the line during the one-segment step and picked them up later would end with three and pass. I move the count into the loop, so the middle step has to show exactly one. The extra frame before counting moves with it, because removed objects need that frame to leave the hierarchy. The position checks still come before this frame, so the demand that the capsules follow within a single frame is not relaxed. The final count of three is still made, as the last pass of the loop.

The noise test puts point 0 at the origin and point 1 at (8, 0, 0), and expects 8 * 0.5 = 4. Its comment speaks of the length, while the header defines the tiling as the distance from the object to point 1. With the object at the origin both readings give 4. I keep this case with a corrected comment, and add one where the object stands at (5, 0, 4) and point 0 at (-4, 0, 0). The object is then 5 units from point 1, so x must be 2.5, while the distance between the two points is 12 and would give 6.

I use `EXPECT_NEAR` for the new x value, because the object's world position goes through its parent and may pick up some rounding. For y I keep the exact style of the existing check. `SetTilingNoise` has to be called again after the move, since nothing suggests that the tiling follows the object by itself.

All the new expectations follow from the room's geometry or from what the header of `BulletLineRenderer` states, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: nothing but the walls should stop the ray from (2, 1, -2). That is probably so, because the line is described as bouncing off the arena's walls.

@@ -46,21 +46,26 @@
     ExpectNear(drawn->GetPosition(1), {10, 1, 5}, "first wall");
     ExpectNear(drawn->GetPosition(2), {0, 1, 10}, "after the reflection");
 
-    // Turned the other way: every point moves.
-    line->Refresh({0, 1, 0}, Vector3(-1, 0, 0.5f).normalized(), 2, false);
+    // Turned the other way and started elsewhere: every point moves. From x = 2 the ray meets the
+    // west face at x = -10 after 12 units of x and 6 of z. The reflection then needs 6 more units of
+    // z to the north face, which bring it back to x = 2. From the old start the mirrored path would
+    // end on the same point as before the turn and hide a last point that did not move.
+    line->Refresh({2, 1, -2}, Vector3(-1, 0, 0.5f).normalized(), 2, false);
     EXPECT_EQ(drawn->positionCount(), 3);
-    ExpectNear(drawn->GetPosition(1), {-10, 1, 5}, "first wall after the turn");
-    // The mirrored path ends on the same point as before the turn, so only the first wall point
-    // shows that the line has moved.
-    ExpectNear(drawn->GetPosition(2), {0, 1, 10}, "second wall after the turn");
+    ExpectNear(drawn->GetPosition(0), {2, 1, -2}, "start after the turn");
+    ExpectNear(drawn->GetPosition(1), {-10, 1, 4}, "first wall after the turn");
+    ExpectNear(drawn->GetPosition(2), {2, 1, 10}, "second wall after the turn");
 
     // Facing open space the first ray misses: the start moves, the path stops there and the later points
     // stay where they were.
     line->Refresh({0, 2, 0}, {0, 1, 0}, 2, false);
     // The room has walls but no ceiling, so a ray straight up meets nothing.
     ExpectNear(drawn->GetPosition(0), {0, 2, 0}, "start in open space");
-    ExpectNear(drawn->GetPosition(1), {-10, 1, 5}, "kept first wall");
-    ExpectNear(drawn->GetPosition(2), {0, 1, 10}, "kept second wall");
+    ExpectNear(drawn->GetPosition(1), {-10, 1, 4}, "kept first wall");
+    ExpectNear(drawn->GetPosition(2), {2, 1, 10}, "kept second wall");
+    // The same ray on its own: a miss hands on zeros, not the point and direction it was given.
+    EXPECT_EQ(line->AddLine({0, 2, 0}, {0, 1, 0}, false), std::make_pair(Vector3::zero(), Vector3::zero()))
+        << "a miss leaves nothing to go on from";
     // A zero point with a zero direction gives the same pair back, so further bounces after a miss
     // add nothing.
     EXPECT_EQ(line->AddLine({}, {}, false), std::make_pair(Vector3::zero(), Vector3::zero()))
@@ -121,7 +126,9 @@
     } steps[] = {
         {{{0, 0, 0}, {4, 0, 0}, {4, 0, 6}, {0, 0, 6}}, 3},
         {{{0, 0, 0}, {0, 0, 8}}, 1},
-        {{{0, 0, 0}, {4, 0, 0}, {4, 0, 6}, {0, 0, 6}}, 3},
+        // Three again, but on other segments than in the first step, so that a capsule left standing
+        // since then is out of place here.
+        {{{1, 0, 0}, {1, 0, 5}, {7, 0, 5}, {7, 0, -3}}, 3},
     };
     for (const auto& step : steps) {
         line->LineRenderer()->SetPositions(step.points);
@@ -146,25 +153,37 @@
                         1e-3f)
                 << "lies along the segment";
         }
+        // Removed objects need a frame to leave the hierarchy, so the children are counted only
+        // after one more. The count belongs to each step: leftovers of the step to one segment could
+        // be taken into use again by the next and would not show at the end.
+        Frames(1);
+        int named = 0;
+        for (int i = 0; i < line->transform()->childCount(); ++i)
+            named += line->transform()->GetChild(i)->name() == "CapsuleCollider";
+        EXPECT_EQ(named, static_cast<int>(step.capsules))
+            << step.points.size() << " points: the surplus capsules are gone";
     }
-    // Removed objects need a frame to leave the hierarchy, so the children are counted only after
-    // one more.
-    Frames(1);
-    int named = 0;
-    for (int i = 0; i < line->transform()->childCount(); ++i)
-        named += line->transform()->GetChild(i)->name() == "CapsuleCollider";
-    EXPECT_EQ(named, 3) << "the surplus capsules are gone";
 }
 
 TEST_F(RangedLineTest, TheNoiseTilesByTheLengthToPointOne) {
     BulletLineRenderer* line = BulletLineRenderer::Create(battle->bulletParent.get());
     ASSERT_NE(line, nullptr);
     line->LineRenderer()->SetPositions({{0, 0, 0}, {8, 0, 0}});
-    // The x tiling is the length times the factor, 8 * 0.5 = 4, while y stays at 1.
+    // The x tiling is the distance from the line's object to point 1 times the factor. The object
+    // stands at the origin, so that is 8 * 0.5 = 4, while y stays at 1.
     line->SetTilingNoise(0.5f);
     const engine::Vector2 tiling = line->LineRenderer()->material()->GetTextureScale("_Noise");
     EXPECT_FLOAT_EQ(tiling.x, 4);
     EXPECT_FLOAT_EQ(tiling.y, 1);
+
+    // With the object and point 0 apart, only the object counts: it is 3 units of x and 4 of z away
+    // from point 1, so 5 * 0.5 = 2.5. The 12 units between the two points would give 6.
+    line->transform()->SetPosition({5, 0, 4});
+    line->LineRenderer()->SetPositions({{-4, 0, 0}, {8, 0, 0}});
+    line->SetTilingNoise(0.5f);
+    const engine::Vector2 moved = line->LineRenderer()->material()->GetTextureScale("_Noise");
+    EXPECT_NEAR(moved.x, 2.5f, 1e-4f) << "measured from the object, not from point 0";
+    EXPECT_FLOAT_EQ(moved.y, 1);
 }
 
 }  // namespace
